With a 64-bit CK_ULONG, an Integer naming a vendor-defined object class, certificate type, key type or key generation mechanism is sign-extended, so the module gets a different number. These attributes should carry the unsigned 32-bit number, with -1 still all ones, so vendor types work in templates.

integerValue stores every Integer through J2CK_INT, which sign-extends. That suits lengths and counts, but PKCS#11 puts vendor-defined classes, key types, certificate types and mechanisms at 0x80000000 and above, and Java can hold such a number only as a negative int. Where CK_ULONG has 64 bits, the upper half of the block is then filled with ones, and the module sees a number that nobody defined. A search for a vendor key type would probably match nothing, and a creation with it would probably be refused.

The runtime already has the right conversion: J2CK_TYPE zero-extends, because a Java int that names a type stands for an unsigned 32-bit number. I pick between the two conversions by attr->type, using a small predicate over CKA_CLASS, CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE and CKA_KEY_GEN_MECHANISM. Zero-extending every Integer would be simpler, but it would change what negative values mean for ordinary numeric attributes. Selecting by the J_INT table does not fit either, since that table tells which attributes are read back as Integer, not which of them name a type.

For CKA_KEY_TYPE with the Java int 0x80000001, the block holds 0xFFFFFFFF80000001 today on a 64-bit CK_ULONG, and will hold 0x80000001. For the same attribute with 3, both conversions give 3. The value -1 needs care, because all ones is how PKCS#11 spells unavailable information and J2CK_INT already yields it. I therefore keep -1 sign-extended for these four attributes too, at the price that 0xFFFFFFFF itself cannot be named as a vendor number. Where CK_ULONG has 32 bits, the two conversions agree and nothing changes.

The block size and ulValueLen stay sizeof(CK_ULONG), so callers need no adjustment. integerValue relies on attr->type being set before it runs; J2CK_ATTR promises to set the type in either case, but the order still has to be checked. A test should pin a vendor number for each of the four attributes, -1 for one of them, and a negative number for an attribute such as CKA_VALUE_LEN, which must remain sign-extended.

@@ -112,6 +112,20 @@
   return setValue(attr, block, static_cast<CK_ULONG>(length));
 }
 
+// True for the attributes whose Integer names an object class, a certificate type, a key type or a
+// mechanism. Their vendor-defined numbers start at 0x80000000, which Java holds as negative ints.
+bool namesType(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_CLASS:
+    case CKA_CERTIFICATE_TYPE:
+    case CKA_KEY_TYPE:
+    case CKA_KEY_GEN_MECHANISM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int integerValue(JNIEnv* env, jclass cls, jobject value, CK_ATTRIBUTE* attr) {
   // cls is the Integer class that J2CK_ATTR matched, so the method ID that knownMethod caches is
   // looked up on that class.
@@ -123,7 +137,10 @@
   // and not 4.
   CK_ULONG* block = static_cast<CK_ULONG*>(allocate(env, sizeof(CK_ULONG)));
   if (block == nullptr) return 0;
-  *block = J2CK_INT(number);
+  // A number that names a type is unsigned, so it is widened without sign. -1 stays all ones for
+  // every attribute: PKCS#11 uses that value for unavailable information.
+  bool zeroExtend = number != -1 && namesType(attr->type);
+  *block = zeroExtend ? J2CK_TYPE(number) : J2CK_INT(number);
   return setValue(attr, block, sizeof(CK_ULONG));
 }
 
